When a host asks for an adapter that does not match the listing, the error text gives only the status name. A wrong index, a name buffer that is too small, an unknown name and a wrong location ID all leave the user guessing which value was wrong and what is plugged in. For these four refusals, the error text should also give the values concerned and, for a refused open, the adapters listed. Status codes stay as they are. If the host's text buffer has no room for a reason, the status name should still be returned without it, including when the reason comes from USB.

The error text already has a slot for a reason. `ftcspi_get_error_code_string` appends `failure_reason` to the status name when the status asked about equals `failed_status` and the reason is not empty. The comment on `Call` says the reason is whatever USB gave, if any. The refusals in `ftcspi_get_device_name_loc_id` and `ftcspi_open_ex` are decided by comparing arguments with a listing, so USB has no complaint to offer. They pass a bare status to `call.done`, and the slot stays empty for them.

These are also the failures where a reason helps most. `kFtcInvalidLocationId` tells a user that the name matched and the location did not, but not which locations would have matched. At that moment `ftcspi_open_ex` holds both the requested values and the `adapters` vector, and it throws that knowledge away. By the time somebody lists the adapters again, the set may have changed, so the listing is best captured by the call that refused.

`UsbBus::fail` is the natural way in. It stores a text as the bus's last error and returns the status it was given, so it can be nested directly inside `call.done`. The reason then follows the same route as one from USB and needs no second field in `Exports`. I prefer this to writing on stderr, because the host is often a graphical program with no console, and it already has a function for asking what went wrong.

In `ftcspi_open_ex` the two refusals can share one block. `found` is only set after a name match, so a null `found` covers both the unknown name and the wrong location, and `name_found` still selects between `kFtcInvalidDeviceName` and `kFtcInvalidLocationId`. Suppose the listing holds one "Dual RS232 A" at location ID 17 and the host asks for that name at 18. The status is `kFtcInvalidLocationId` both before and after. Today the call adds no reason of its own; with the new block the reason reads: no "Dual RS232 A" at location ID 18; listed: "Dual RS232 A" at 17. Asking for "Dual RS232 B" at 17 gives `kFtcInvalidDeviceName` with the same kind of sentence. Building the text only inside the refusal means that a successful open does no extra string work.

For the index, a request for 3 with one adapter listed gives "index 3, adapters listed: 1". For the name buffer, the number worth reporting is the size that would have worked, which is the description's length plus one for the NUL. "Dual RS232 A" has 12 characters, so a `buffer_size` of 8 gives "name needs 13 bytes, buffer_size is 8". Both comparisons stay as they are, so a buffer of exactly 13 bytes is still accepted.

Longer texts create a problem of their own. Today the reason is appended before the size check, so a text that does not fit with its reason ends in `kFtcErrorMessageBufferTooSmall`. The name for the buffer refusal, "device name buffer too small", is 28 characters and fits a 32-byte buffer today. With the reason above it becomes 67 characters, and the same host would lose even the name. I therefore append the reason only when the full text is shorter than `buffer_size`, and otherwise leave the name alone for the existing check.

That rule also applies to reasons from USB, which changes one existing result. A buffer that holds the name but not the USB reason now gets the name and success, where it got the too-small status before. The cost is that a host is not told that a larger buffer would have given it more. I accept that, because the reason is an addition to the status name and should not prevent the name from being delivered. Cutting the reason short is the other option, but half a list of adapters could mislead.

Two comments attribute every reason to USB or libftdi1, so both need rewording. Tests should pin down the status and the reason for each of the four refusals, with two adapters listed in at least one open case to check the separator. They should also ask for a text with a buffer one byte short of the full text, which must give the name alone, and with one that fits exactly including the NUL, which must give both. A buffer too small for the name itself must still be refused.

@@ -40,9 +40,11 @@
   return instance;
 }
 
-// Held for the whole call. A failing call is remembered with the reason
-// USB gave, if any, until the next failing call: a host may well close the
-// adapter before it asks for the text.
+// Held for the whole call. A failing call is remembered with the reason left
+// on the bus, if any, until the next failing call: a host may well close the
+// adapter before it asks for the text. USB failures leave a reason there; so
+// do the calls here that refuse an index, a name buffer, a name or a location
+// ID, through UsbBus::fail.
 class Call {
  public:
   // The lock is a member, so it is held before the body runs. Clearing the bus error first makes
@@ -101,11 +103,18 @@
   if (const uint32_t s = list_adapters(adapters); s != 0) return call.done(s);
   // The index refers to the listing made just now: plugging or unplugging an adapter between two
   // calls can shift it, while a location ID can still be matched.
-  if (index >= adapters.size()) return call.done(kFtcInvalidDeviceNameIndex);
+  if (index >= adapters.size())
+    return call.done(usb_bus().fail(
+        kFtcInvalidDeviceNameIndex,
+        "index " + std::to_string(index) +
+            ", adapters listed: " + std::to_string(adapters.size())));
   const AdapterInfo& adapter = adapters[index];
   // Room for the terminating NUL too.
   if (adapter.description.size() >= buffer_size)
-    return call.done(kFtcDeviceNameBufferTooSmall);
+    return call.done(usb_bus().fail(
+        kFtcDeviceNameBufferTooSmall,
+        "name needs " + std::to_string(adapter.description.size() + 1) +
+            " bytes, buffer_size is " + std::to_string(buffer_size)));
   std::memcpy(name_buffer, adapter.description.c_str(),
               adapter.description.size() + 1);
   if (location_id != nullptr) *location_id = adapter.location_id;
@@ -128,8 +137,22 @@
     name_found = true;
     if (adapter.location_id == location_id) found = &adapter;
   }
-  if (!name_found) return call.done(kFtcInvalidDeviceName);
-  if (found == nullptr) return call.done(kFtcInvalidLocationId);
+  if (found == nullptr) {
+    // The listing goes into the reason now: by the time the host asks for the
+    // text, other adapters may be plugged in.
+    std::string reason = "no \"" + std::string(device_name) +
+                         "\" at location ID " + std::to_string(location_id) +
+                         "; listed:";
+    const char* separator = " ";
+    for (const AdapterInfo& adapter : adapters) {
+      reason.append(separator).append("\"").append(adapter.description);
+      reason.append("\" at ").append(std::to_string(adapter.location_id));
+      separator = ", ";
+    }
+    return call.done(usb_bus().fail(
+        name_found ? kFtcInvalidLocationId : kFtcInvalidDeviceName,
+        std::move(reason)));
+  }
   auto& open = exports().open;
   for (auto it = open.begin(); it != open.end(); ++it) {
     if (it->second->location_id() != location_id) continue;
@@ -231,8 +254,9 @@
 }
 
 // FTCSPI's texts are its own; these are the status names, and when the
-// latest failing call failed in USB with this status, libftdi1's reason
-// after them.
+// latest failing call failed with this status and left a reason (libftdi1's,
+// or one from the calls above), that reason after them if the buffer has room
+// for it.
 VRX_FTDI_API uint32_t ftcspi_get_error_code_string(char* language,
                                                    uint32_t status,
                                                    char* buffer,
@@ -250,8 +274,12 @@
       known ? ftcspi_status_name(status) : "unknown status code ";
   if (!known) text += std::to_string(status);
   if (known && status != 0 && status == exports().failed_status &&
-      !exports().failure_reason.empty())
-    text.append(": ").append(exports().failure_reason);
+      !exports().failure_reason.empty()) {
+    // A reason that does not fit is left out whole, so that it never costs
+    // the host the status name.
+    const std::string full = text + ": " + exports().failure_reason;
+    if (full.size() < buffer_size) text = full;
+  }
   // One byte is needed for the NUL, so a text of 20 characters takes a buffer of 21; a smaller one
   // is left unwritten.
   if (text.size() >= buffer_size) return kFtcErrorMessageBufferTooSmall;
